In the desk role test, allowed writes with no answer to compare pass as long as no error is raised, even if they change nothing. Such a write should fail unless the store's contents change. A desk should also be able to sign in with the first password it just set.

In allowed(), a row whose answer is "-" is checked only for the absence of an error, because the final comparison is skipped for it. That is weak evidence for a write. In SQL, an update or delete whose where clause matches no row still finishes without error, so a statement that a trigger or a wrong condition turned into a no-op would count as permitted and working. The first-password row has a similar gap: it compares the procedure's reply with 확인, but nothing right after it shows that the new password is usable.

For the "-" rows I take dump(m_owner) before the statement and require a different dump afterwards. On the server store, dump reads every base table in the public schema, so the check needs no knowledge of which table a procedure writes to. Reading through the owner also shows that the desk's write is visible from another connection. I considered changedRows() on the server store, but it counts rows changed or answered, so it says little about a procedure call. A separate read-back query per row would mean another data column that most rows leave empty.

The first-password row has an answer to compare, so it keeps its check. A sign-in row directly after it uses the same broker, 'new', and the same password, 새비번12, and expects 확인. It depends on the row above having run, which its comment has to say. The description of "-" also has to change, since it now marks a write that must alter the store. Rows with a real answer skip both dumps and are compared as before.

Take a "-" row holding a delete that matches no broker. At present error is empty, the comparison is skipped and the row passes. With the dump check, both dumps are equal and the row fails with a message saying that nothing changed. A delete that removes one broker gives two different dumps and passes. The existing "-" rows are probably all real writes, so they should satisfy the stricter check.

@@ -117,12 +117,15 @@
     // What the screens do, as a desk.
     void allowed_data() {
         QTest::addColumn<QByteArray>("statement");
-        QTest::addColumn<QString>("answer"); // first cell; "-" for none
+        QTest::addColumn<QString>("answer"); // first cell; "-" for a write that must change the store
         QTest::newRow("sign-in") << QByteArray("exec 로그인확인 'kim','abcd'") << QStringLiteral("확인");
         QTest::newRow("wrong password")
             << QByteArray("exec 로그인확인 'other','x'") << QStringLiteral("틀림");
         QTest::newRow("first password")
             << QByteArray("exec 비밀번호설정 'new','새비번12'") << QStringLiteral("확인");
+        // Signs in with the password the row above set, so it stays after it.
+        QTest::newRow("sign-in with the first password")
+            << QByteArray("exec 로그인확인 'new','새비번12'") << QStringLiteral("확인");
         QTest::newRow("broker list") << QByteArray(
                                             "select 아이디, 비밀번호 from 코드_주선사 where 아이디 = 'kim'")
                                      << QStringLiteral("kim");
@@ -138,15 +141,21 @@
         QTest::newRow("broker deleted")
             << QByteArray("delete from 코드_주선사 where 아이디='other'") << QStringLiteral("-");
     }
-    // Runs through query so the first cell of an answer can be read; rows marked "-" only need to
-    // finish without error.
+    // Runs through query so the first cell of an answer can be read. Rows marked "-" have no
+    // answer to compare, so the owner's dump must differ afterwards: an update or delete that
+    // matches no row finishes without error too.
     void allowed() {
         QFETCH(QByteArray, statement);
         QFETCH(QString, answer);
+        const bool writes = answer == QLatin1String("-");
+        const QString before = writes ? dump(m_owner) : QString();
         std::shared_ptr<const dstore::ResultSet> rows;
         const auto error = errorOf([&] { rows = m_desk.query(statement); });
         QVERIFY2(!error, error ? qPrintable(error->message) : "");
-        if (answer != QLatin1String("-")) QCOMPARE(rows->text(0, 0), answer);
+        if (writes)
+            QVERIFY2(dump(m_owner) != before, "the statement changed nothing in the store");
+        else
+            QCOMPARE(rows->text(0, 0), answer);
     }
 };
 
